The tests for non-plain files only save content that is passed as one string. The overload of `WriteFileAtomically` that receives its content piece by piece, which keeps large files out of memory, is not exercised here. We want it checked on a symbolic link, both when the save succeeds and when the producer fails midway, and on a FIFO. A regression there could damage large files.

`WriteFileAtomically` has two overloads. One takes the finished bytes as a `std::string_view`, and the other takes a `produce` function that hands pieces to a `ByteSink`, so that a large file is never held in memory whole. The second is the one that matters for performance, because memory use and the number of writes depend on it. The existing checks use the first: the mode check on `plain.LNG` expects 0604 after a save, and the FIFO check expects the text ending in "Not a regular file". Neither says anything about the streamed save.

A test file has no hot path worth speeding up, so the useful step is to protect the program's memory-saving path. If someone later tunes its buffering, the likely mistakes are losing or reordering pieces, renaming over the link instead of its target, or leaving a temporary file after a failure. I want those mistakes to fail a test. I do not add a timing or memory measurement, because its result would depend on the machine and it would fail at random.

The new test makes `big.LST` a link to `real/big.LST`, which has mode 0640, and streams 100000 letters `a` followed by 100000 letters `b`. The target must then hold exactly those 200000 bytes in that order, the link must still be a link, and the mode must still be 0640. Using a different letter for each piece means that swapped pieces are noticed, which identical pieces would hide. I compare the content inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print hundreds of thousands of characters.

The second half of that test has a producer that sends `half` and then throws. The contract says such an exception abandons the save like a failed write, so the target must keep its 200000 bytes. The producer throws an `AppError`, so the check holds whether the function passes the exception on or reports its own error, and it does not depend on the message. The temporary file belongs in the same folder as the file being replaced. I therefore look for leftovers both in the top folder, whose listing must be `big.LST real`, and inside `real`, where every entry must be named `big.LST`.

For the FIFO, the whole-string save of `x` is already expected to give `Cannot create file "..." . Not a regular file`, with the path in the quotes. The new check sends the same `x` through a sink and expects the identical text. It stands before the `is_fifo` check and the final listing, so those two now also confirm that the streamed attempt neither replaces the FIFO nor leaves another entry. I do not check whether the producer is called before the refusal, because the contract does not promise either order. Both overloads probably share one implementation, in which case these checks pass with the program as it stands.

@@ -80,6 +80,37 @@
   EXPECT_EQ(ModeOf(dir.file("plain.LNG")), 0604u);
 }
 
+TEST(WriteFileAtomically, APieceByPieceSaveGoesThroughALinkWholeOrNotAtAll) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "real");
+  dir.write("real/big.LST", "old\r\n");
+  ::chmod(dir.file("real/big.LST").c_str(), 0640);
+  fs::create_symlink("real/big.LST", dir.path() / "big.LST");
+
+  // Pieces of different letters show a lost piece as well as a wrong order.
+  const std::string first(100000, 'a');
+  const std::string second(100000, 'b');
+  platform::WriteFileAtomically(dir.file("big.LST"), [&](const platform::ByteSink& sink) {
+    sink(first);
+    sink(second);
+  });
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "big.LST"));
+  // EXPECT_TRUE keeps a failure from printing both contents.
+  EXPECT_TRUE(dir.read("real/big.LST") == first + second);
+  EXPECT_EQ(ModeOf(dir.file("real/big.LST")), 0640u);
+
+  // A producer that fails midway leaves the target as it was and no temporary file in either folder.
+  const auto failing = [](const platform::ByteSink& sink) {
+    sink("half");
+    throw AppError("stop");
+  };
+  EXPECT_THROW(platform::WriteFileAtomically(dir.file("big.LST"), failing), AppError);
+  EXPECT_TRUE(dir.read("real/big.LST") == first + second);
+  EXPECT_EQ(dir.listing(), "big.LST real");
+  for (const auto& entry : fs::directory_iterator(dir.path() / "real"))
+    EXPECT_EQ(entry.path().filename().string(), "big.LST");
+}
+
 TEST(WriteFileAtomically, ALinkLoopIsReportedAndNothingIsWritten) {
   TempDir dir;
   fs::create_symlink("b.LST", dir.path() / "a.LST");
@@ -123,6 +154,13 @@
   } catch (const AppError& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + fifo + "\". Not a regular file");
   }
+  // A save that takes its content piece by piece is refused with the same text.
+  try {
+    platform::WriteFileAtomically(fifo, [](const platform::ByteSink& sink) { sink("x"); });
+    FAIL() << "no error";
+  } catch (const AppError& e) {
+    EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + fifo + "\". Not a regular file");
+  }
   EXPECT_TRUE(fs::is_fifo(fifo));
   // Closing the socket does not remove its file, so s.INI is still listed.
   EXPECT_EQ(dir.listing(), "s.INI show.LST");
